The menu tests check which window an item acts on with just one item for the focused window and one for the case without a target. Printing, opening in the browser and toggling fullscreen could pick the wrong window unnoticed. Cover those items in both cases.

ActsOnTheFocusedWindowFirst sends a single event, "back", and checks that the script reaches the focused window "other" while main evaluates nothing. WithoutAnyTargetTheEventIsDropped likewise sends only "print" to a window that is neither focused nor main. The menu handler probably chooses the target once and then branches on the id, but neither test holds it to that. If one branch looked up main by itself, both tests would still pass.

I extend these two tests rather than write new ones, because their names already state the general rule and only the inputs are too narrow. The page of "other" has to change from kLauncher to kWorkspace in both. The browser item should hand over only workspace addresses, so on the launcher page an empty app.opened would prove nothing. In the focused test main stays on its default page, so app.opened holding exactly kWorkspace shows that the address came from "other".

Suppose "print" went to main although "other" has the focus. The present focused test never sends "print", so its two expectations hold and the fault stays hidden. With the new lines, other->webview_->prints would be 0 where 1 is expected, and main's count would be 1 where 0 is expected. Suppose instead that "fullscreen" fell back to any open window when there is no target. The present test sends only "print" and passes, whereas the new loop sends "fullscreen" as well, and the setter recorded in other->calls should make expect_untouched fail.

In the test without a target I call expect_untouched after each event, under a SCOPED_TRACE with the id, so that a failure names the item that first leaked through. The loop also includes "reload" and the two typing ids, since a dropped event should leave the window alone whatever the item is. The focused test leaves "reload" out, because on a workspace page it goes through the leave handshake, which is a separate matter from choosing the window.

@@ -95,11 +95,16 @@
 
 TEST_F(Menu, ActsOnTheFocusedWindowFirst) {
   auto m = main();
-  auto other = app.add_window("other", kLauncher);
+  auto other = app.add_window("other", kWorkspace);
   other->focused = true;
-  app.menu_event("back");
+  for (const char* id : {"back", "print", "browser", "fullscreen"}) app.menu_event(id);
   EXPECT_EQ(other->webview_->evaluated, std::vector<std::string>{"window.history.back()"});
+  EXPECT_EQ(other->webview_->prints, 1);
+  EXPECT_EQ(app.opened, std::vector<std::string>{kWorkspace});
+  EXPECT_TRUE(other->fullscreen);
   EXPECT_TRUE(m->webview_->evaluated.empty());
+  EXPECT_EQ(m->webview_->prints, 0);
+  EXPECT_TRUE(m->calls.empty());
 }
 
 TEST_F(Menu, FallsBackToMainWhenNothingHasTheFocus) {
@@ -113,9 +118,14 @@
 }
 
 TEST_F(Menu, WithoutAnyTargetTheEventIsDropped) {
-  auto other = app.add_window("other", kLauncher);
-  app.menu_event("print");
-  expect_untouched(*other);
+  // On the workspace page, so that "browser" would have an address to hand over.
+  auto other = app.add_window("other", kWorkspace);
+  for (const char* id : {"back", "forward", "reload", "print", "browser", "fullscreen",
+                         "redo-typing", "undo-typing"}) {
+    SCOPED_TRACE(id);
+    app.menu_event(id);
+    expect_untouched(*other);
+  }
 }
 
 TEST_F(Menu, PageScriptsAndPrint) {
